When the benchmarks' temporary notices file cannot be created or written in full, for example because the disk is full, nothing notices. The byte count is recorded as if the write had worked, and the benchmarks go on to load a missing or truncated file. Each benchmark should instead be reported as failed, with the reason and without timing anything, so that a broken machine setup is not mistaken for a notices problem.

The constructor of `SNoticesFile` ignores the result of both `file.open` and `file.write`, and then sets `size` from `bytes.size()`, which is the size of the buffer in memory and not of the file on disk. Nothing in the object tells a benchmark that its input is missing or incomplete. `folder` can also fail, since a `QTemporaryDir` that could not be created is simply invalid, and nothing asks about that either. `CNotices::Load` throws `env::CExceptionUser` for a file the XML reader refuses, and probably does the same for one that does not exist. Neither benchmark catches it, so the failure would surface as an exception from the notices code, most likely ending the whole benchmark program, although the real cause is the disk or the temporary folder.

I want the struct to remember why its file is unusable and each benchmark to pass that reason to `state.SkipWithError` before it loads anything. Throwing from the constructor would be shorter, but it would leave the benchmark function just as the exception from `Load` does, so later benchmarks would probably still be lost. Catching the exception around `Load` is no better: it would hide genuine failures of the code being measured and would still not name the cause. A small member function, `SkipOnError`, keeps the two call sites identical; each of them has to return straight away, because a skipped state must not go on to the load.

The three failures are tested in the order in which they can occur. An invalid folder comes first, because opening a file in it makes no sense. A failed open comes next. The last test compares the result of `write` with `bytes.size()`, which covers both -1 and a short count, and also calls `flush`, because `QFile` buffers and an error can appear only when the buffered data reaches the system. The `error` member is declared last, but its initialisation is still finished before the constructor body assigns to it. I use the two-argument form of `arg`, so a percent sign in the path cannot be taken for a placeholder.

Take an open that is refused with the system text "Permission denied". Today `write` returns -1, `size` still holds the full length of the buffer, and `Load` is called on a path with no file behind it. With the check, `error` becomes "Cannot open", the path and "Permission denied", and the benchmark is reported with that text. If the disk fills up halfway, `write` or `flush` fails and the text starts with "Cannot write" instead of a truncated document reaching the reader.

When the file is written properly, `error` stays empty, `SkipOnError` returns false, and both benchmarks load the same bytes as before. The check runs outside the timed loops, so it adds nothing to the figures. To try the failure by hand, it should be enough to point the temporary directory at a folder without write permission and confirm that both benchmarks report the folder's error and that the program carries on to its end.

@@ -36,18 +36,39 @@
         }
         bytes += "</notices>\n";
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
-        size = bytes.size();
+        if (!folder.isValid())
+            error = QStringLiteral("Cannot create a temporary folder: %1").arg(folder.errorString());
+        else if (!file.open(QIODevice::WriteOnly))
+            error = QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+        // Flushed here, as an error in writing the buffered rest would otherwise go unseen.
+        else if (file.write(bytes) != bytes.size() || !file.flush())
+            error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+        else
+            size = bytes.size();
     }
+
+    // Reports the benchmark as failed when there is no complete file to measure with; the benchmark must
+    // then return without entering its loop.
+    bool SkipOnError(benchmark::State& state) const
+    {
+        if (error.isEmpty())
+            return false;
+        state.SkipWithError(qPrintable(error));
+        return true;
+    }
+
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("Notices.xml"));
     qsizetype size = 0;
+    // Why the file could not be written in full; empty when it was.
+    QString error;
 };
 
 void LoadNoticesOf5000Ports(benchmark::State& state)
 {
     SNoticesFile file;
+    if (file.SkipOnError(state))
+        return;
     CNotices notices;
     for (auto _ : state)
         notices.Load(file.path);
@@ -60,6 +81,8 @@
 void HasNoticeAmong5000Ports(benchmark::State& state)
 {
     SNoticesFile file;
+    if (file.SkipOnError(state))
+        return;
     CNotices notices;
     notices.Load(file.path);
     QStringList names;
